The dispatcher can find a service by id, by name, or as the runtime that owns it, and all three answers should agree and change only when a block commits. In several places the dispatcher tests ask just one or two of these lookups. In the genesis test, for example, the owning runtime is only ever checked for being absent. Extend the tests so that they check all three lookups together after genesis, restart, freezing, stopping and adding a service, and also before the commit, when the old answers must still hold. Cover services in different runtimes too. Keep the existing checks at least as strict.

The dispatcher keeps its services in memory and answers three questions from that table: `get_service` by id, `get_service` by name, and `runtime_for_service`. Its header promises that lookups describe the last committed block and that they answer only for an Active service. I want the tests to hold it to both promises, because a disagreement between two lookups would send a call to the wrong place or to no place at all.

The genesis test shows the gap clearly. Before the start it asks for service 5 by id, for "beta" by name, and for the runtime of service 3. After the start it asks for 5 by id and "beta" by name, and there it stops. The runtime lookup is therefore checked for absence but not for presence, and each service is checked through only some of the lookups.

The consequence is easy to work out. Suppose `runtime_for_service` always returned an empty optional. The present line `EXPECT_FALSE(dispatcher.runtime_for_service(3))` would still pass, and the two comparisons after the start would pass as well, because they do not use that function. Once the test also expects an answer for 5 and 3 after the start, the same mistake fails at once.

The restart test has the same weakness in the other direction. Service 5 "s" is active and is looked up by name, while service 3 "t" is stopped and is looked up by id. If the name index kept leading to stopped services, `get_service("t")` would return a descriptor, and the present lines would not notice, since they only ask for the number 3. Asking for both services through every lookup closes that hole.

I prefer two small checking functions, one for a service that must be reachable and one for a service that must not be. The alternative is to write out the missing assertions at every place, but that is how the present unevenness could easily come back: one place would again get the id and another the name. With a shared function, a place states which service it means and whether it is reachable, and the full set of lookups follows.

For a reachable service, the function compares both descriptors and then the runtime. It compares the returned runtime id with the expected one, and the returned pointer with what `runtime_by_id` gives for that id. It also requires the pointer to be non-null, because two null pointers would otherwise compare equal. Finally it compares the entry in `services()`, so that the table itself agrees with the lookups built on it.

For an unreachable service, all three lookups must be empty, but the table needs more care. A stopped or frozen service keeps its entry, while a service that the dispatcher has not heard of has none. The function therefore accepts a missing entry and, when there is one, requires only that its status is not active. Where the exact status matters, the individual test states it.

Both functions open a `SCOPED_TRACE` with the service's text form. Without it, a failure would point at a line inside the shared function and not say which service was meant. The `ASSERT_TRUE` on the runtime lookup also matters, because the next lines dereference the optional. When it fails, it leaves the helper only, and the calling test goes on.

One runtime is not enough to test the owning runtime, since a fixed answer of 0 would then look right. I want a genesis with service 5 in runtime 0 and service 6 in runtime 7, where both runtimes hold a script for method 1 of service 6. Runtime 0 would append 60 and runtime 7 appends 67. The expected log of "t" is exactly 67, so the test shows that the transaction goes to the same runtime that the lookup names.

The second promise concerns time. In the hook test, `after_transactions` already turns service 5 to stopped and service 8 to active in the fork, yet no commit has happened. At that moment the lookups must still find 5 and must not find 8. After `commit_block` the two answers swap, and service 3 stays reachable although its hook failed. The test for a failing after-transactions hook can finish with the same comparison for service 8.

The stop-only test offers an even narrower moment. Its `on_status` script runs while the runtime is being told about the new status, and it already records that the table says active while the snapshot says stopped. Checking the lookups inside that script pins down that a runtime asking during the notification still gets the old answers. Once the block is done, service 5 must be unreachable through every lookup.

The `check_tx` test changes storage alone, so it can show that the dispatcher's memory does not move. Today it asks only whether service 5 is still there. Service 8 is more telling: storage accepts a transaction for it, while the dispatcher must not know it at all. Service 7, stored without a status, must be unknown to the dispatcher too. A freeze request on an unmerged fork belongs to the same group, because it leaves the service reachable.

I also want one test that follows several services over consecutive blocks, because the single-step tests do not show the lookups and the hooks moving together. Services 3 and 5 start in runtime 0, and the first block adds 8 in runtime 7, so the after-transactions hooks run for 3 and 5 only. The next block freezes 5 and stops 3, and its hooks run for 3, 5 and 8, because the changes take effect in memory only at the commit. An empty third block then runs the hook of 8 alone. Transactions to 3 and 5 end with core error 7, while a transaction to 8 succeeds.

All of these expectations rest on what the dispatcher's header states and on what the neighbouring checks already show, so the program itself does not have to change. No existing check becomes weaker, since every replaced lookup is part of the fuller set for the same service. I leave resuming and migration out, because they bring rules of their own. The order of the hook list is safe to compare, since the header fixes it as ascending id.

@@ -45,6 +45,37 @@
 // Returning through this function gives a lambda without a declared return type the deduced type
 // `CallResult`. A bare `std::unexpected` would be deduced as its own type instead.
 tarvel::CallResult fails(ExecutionError error) { return std::unexpected(std::move(error)); }
+
+// Checks that all the lookups lead to an active service: by id, by name, and from the id to the
+// runtime that owns it. The entry in the table has to agree with them.
+void expect_routed(const tarvel::Dispatcher& dispatcher, const InstanceDescriptor& service,
+                   std::uint32_t runtime_id = 0) {
+  SCOPED_TRACE("expected to be found: " + service.to_string());
+  EXPECT_EQ(dispatcher.get_service(service.id), service);
+  EXPECT_EQ(dispatcher.get_service(service.name), service);
+  const auto target = dispatcher.runtime_for_service(service.id);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->first, runtime_id);
+  // Two null pointers would compare equal, so null is excluded on its own.
+  EXPECT_NE(target->second, nullptr);
+  EXPECT_EQ(target->second, dispatcher.runtime_by_id(runtime_id));
+  ASSERT_TRUE(dispatcher.services().contains(service.id));
+  EXPECT_EQ(dispatcher.services().at(service.id),
+            (tarvel::ServiceEntry{runtime_id, service.name, InstanceStatus::active()}));
+}
+
+// Checks that no lookup leads to the service. It may be unknown to the dispatcher, or have an entry
+// in the table with a status other than active.
+void expect_not_routed(const tarvel::Dispatcher& dispatcher, const InstanceDescriptor& service) {
+  SCOPED_TRACE("expected not to be found: " + service.to_string());
+  EXPECT_FALSE(dispatcher.get_service(service.id));
+  EXPECT_FALSE(dispatcher.get_service(service.name));
+  EXPECT_FALSE(dispatcher.runtime_for_service(service.id));
+  const auto entry = dispatcher.services().find(service.id);
+  if (entry != dispatcher.services().end()) {
+    EXPECT_FALSE(entry->second.status.is_active());
+  }
+}
 
 // ---- Construction and deployment ----------------------------------------
 
@@ -141,15 +172,14 @@
   ASSERT_TRUE(dispatcher.add_builtin_service(fork, spec(3, "beta", kB), {}).has_value());
   // Adding has already run the constructors, but lookups by id, by name and by runtime stay empty
   // until the instances are started.
-  EXPECT_FALSE(dispatcher.get_service(5));
-  EXPECT_FALSE(dispatcher.get_service("beta"));
-  EXPECT_FALSE(dispatcher.runtime_for_service(3));
+  expect_not_routed(dispatcher, {5, "alpha"});
+  expect_not_routed(dispatcher, {3, "beta"});
 
   // The fork is moved in and comes back as a patch, so nothing may use `fork` after this call. The
   // patch still has to be merged before the rows can be read from the database.
   node.merge(dispatcher.start_builtin_instances(std::move(fork)));
-  EXPECT_EQ(dispatcher.get_service(5), (InstanceDescriptor{5, "alpha"}));
-  EXPECT_EQ(dispatcher.get_service("beta"), (InstanceDescriptor{3, "beta"}));
+  expect_routed(dispatcher, {5, "alpha"});
+  expect_routed(dispatcher, {3, "beta"});
   // Both "add" calls precede both "status" calls. Status goes to 5:alpha before 3:beta, which
   // rules out order by id but fits both order by name and order of adding.
   EXPECT_EQ(node.journal->events(),
@@ -157,6 +187,24 @@
                                       "0: add 3:beta", "0: status 5:alpha active", "0: status 3:beta active"}));
   EXPECT_EQ(node.stored("alpha"), std::vector<std::uint64_t>{50});
   EXPECT_EQ(node.stored("beta"), std::vector<std::uint64_t>{30});
+}
+
+TEST(DispatcherGenesis, LookupsLeadToTheOwningRuntime) {
+  Node node({0, 7});
+  // Both runtimes have a script for service 6, although the service belongs to runtime 7. The value
+  // in its log tells which of them received the call.
+  node.service(6, 0).methods[1] = appends(60);
+  node.service(6, 7).methods[1] = appends(67);
+  node.genesis({kA, artifact(7, "a")}, {spec(5, "s", kA), spec(6, "t", artifact(7, "a"))});
+  expect_routed(*node.dispatcher, {5, "s"}, 0);
+  expect_routed(*node.dispatcher, {6, "t"}, 7);
+  EXPECT_NE(node.dispatcher->runtime_by_id(0), node.dispatcher->runtime_by_id(7));
+  expect_not_routed(*node.dispatcher, {9, "x"});
+
+  // A transaction goes to the runtime that the lookup names.
+  auto fork = node.db->fork();
+  ASSERT_TRUE(node.execute(fork, 6, 1).has_value());
+  EXPECT_EQ(list_values<mdb::Fork*>(&fork, "t", "log"), std::vector<std::uint64_t>{67});
 }
 
 TEST(DispatcherGenesis, AddingAServiceFails) {
@@ -337,9 +385,11 @@
   LogCapture capture;
   dispatcher.restore_state(*node.db->snapshot());
   EXPECT_EQ(dispatcher.services(), before);
-  EXPECT_EQ(dispatcher.get_service("s"), (InstanceDescriptor{5, "s"}));
-  // A stopped service keeps its entry in `services()`, but `get_service` does not return it.
-  EXPECT_FALSE(dispatcher.get_service(3));
+  expect_routed(dispatcher, {5, "s"});
+  // A stopped service keeps its entry in `services()`, but no lookup leads to it.
+  ASSERT_TRUE(dispatcher.services().contains(3));
+  EXPECT_EQ(dispatcher.services().at(3).status, InstanceStatus::stopped());
+  expect_not_routed(dispatcher, {3, "t"});
   // Artifacts in the order of their key bytes, then services by name.
   EXPECT_EQ(node.journal->events(),
             (std::vector<std::string>{"0: deploy 0:a:1.0.0", "0: deploy 0:b:1.0.0", "0: deploy 0:deploying:1.0.0",
@@ -481,7 +531,11 @@
 }
 
 TEST_F(DispatcherExecute, FrozenServiceIsRefused) {
+  expect_routed(*node_.dispatcher, {5, "s"});
   node_.block([&](mdb::Fork& fork) { EXPECT_TRUE(node_.dispatcher->initiate_freezing_service(fork, 5)); });
+  // The entry stays in the table with its new status, but no lookup leads to the service.
+  EXPECT_EQ(node_.dispatcher->services().at(5).status, InstanceStatus::frozen());
+  expect_not_routed(*node_.dispatcher, {5, "s"});
   auto fork = node_.db->fork();
   // For a frozen service `execute` gives the same answer as for one that does not exist.
   // `check_tx` reads the stored record instead, so it can report the status.
@@ -546,7 +600,10 @@
   EXPECT_EQ(Dispatcher::check_tx(*snapshot, node.tx(5, 0)), stopped);
   // The dispatcher still lists 5 as active, so the "stopped" answers above cannot have come from
   // its memory.
-  EXPECT_TRUE(node.dispatcher->get_service(5));
+  expect_routed(*node.dispatcher, {5, "s"});
+  // Nor does it know 7 or 8, so the success for 8 is an answer from storage as well.
+  expect_not_routed(*node.dispatcher, {7, "x"});
+  expect_not_routed(*node.dispatcher, {8, "y"});
 }
 
 // ---- Block hooks ------------------------------------------------------------
@@ -607,6 +664,14 @@
   // The after-transactions step activated the block's changes.
   EXPECT_EQ(ForkSchema(&fork).get_instance(5)->status, InstanceStatus::stopped());
   EXPECT_EQ(ForkSchema(&fork).get_instance(8)->status, InstanceStatus::active());
+  // Only the fork has changed so far: the lookups still describe the last committed block.
+  expect_routed(*node.dispatcher, {5, "s"});
+  expect_not_routed(*node.dispatcher, {8, "u"});
+  node.merge(node.dispatcher->commit_block(std::move(fork)));
+  expect_not_routed(*node.dispatcher, {5, "s"});
+  expect_routed(*node.dispatcher, {8, "u"});
+  // The failed hook of service 3 has no effect on its status.
+  expect_routed(*node.dispatcher, {3, "t"});
 }
 
 TEST(DispatcherHooks, PendingChangesActivateEvenAfterFailedHooks) {
@@ -624,6 +689,11 @@
   // Activation takes place even though a hook failed, so service 8 becomes active in the same
   // block.
   EXPECT_EQ(ForkSchema(&fork).get_instance(8)->status, InstanceStatus::active());
+  // The dispatcher finds the new service once the block is committed, and not before.
+  expect_not_routed(*node.dispatcher, {8, "u"});
+  node.merge(node.dispatcher->commit_block(std::move(fork)));
+  expect_routed(*node.dispatcher, {8, "u"});
+  expect_routed(*node.dispatcher, {5, "s"});
 }
 
 // ---- Commit -----------------------------------------------------------------
@@ -658,6 +728,8 @@
   node.genesis({kA}, {spec(5, "s", kA)});
   std::vector<std::string> seen;
   node.runtime().on_status = [&](const mdb::Snapshot& snapshot, const tarvel::InstanceState& state) {
+    // A runtime that looks the service up while it is being told still gets the old answers.
+    expect_routed(*node.dispatcher, {5, "s"});
     // Told before the dispatcher's table changes, with the new status
     // readable in the snapshot.
     seen.push_back(std::string(node.dispatcher->services().at(5).status.to_string()) + " -> " +
@@ -674,6 +746,7 @@
   EXPECT_EQ(seen, std::vector<std::string>{"active -> stopped/stopped"});
   EXPECT_EQ(node.journal->events(), (std::vector<std::string>{"0: status 5:s stopped", "0: after_commit"}));
   EXPECT_EQ(node.dispatcher->services().at(5).status, InstanceStatus::stopped());
+  expect_not_routed(*node.dispatcher, {5, "s"});
   auto fork = node.db->fork();
   EXPECT_EQ(node.execute(fork, 5, 0).error().kind, tarvel::ErrorKind::core(7));
 }
@@ -727,6 +800,64 @@
   }
 }
 
+TEST(DispatcherCommit, LookupsAndHooksFollowTheCommittedStatuses) {
+  Node node({0, 7});
+  // Hooks run for the services that were active at the last commit, so in each block this list has
+  // to match what the lookups found before the block.
+  std::vector<tarvel::InstanceId> hooked;
+  const auto records = [&hooked](tarvel::InstanceId id) {
+    return [&hooked, id](ExecutionContext&) -> tarvel::CallResult {
+      hooked.push_back(id);
+      return {};
+    };
+  };
+  node.service(3).after_transactions = records(3);
+  node.service(5).after_transactions = records(5);
+  node.service(8, 7).after_transactions = records(8);
+  node.service(8, 7).methods[1] = appends(8);
+  node.genesis({kA, artifact(7, "a")}, {spec(5, "s", kA), spec(3, "t", kA)});
+
+  // Service 8 joins in runtime 7. Its own hook does not run in the block that adds it.
+  node.block([&](mdb::Fork& fork) {
+    EXPECT_TRUE(ForkSchema(&fork).initiate_adding_service(spec(8, "u", artifact(7, "a"))));
+    expect_not_routed(*node.dispatcher, {8, "u"});
+  });
+  EXPECT_EQ(hooked, (std::vector<tarvel::InstanceId>{3, 5}));
+  expect_routed(*node.dispatcher, {3, "t"});
+  expect_routed(*node.dispatcher, {5, "s"});
+  expect_routed(*node.dispatcher, {8, "u"}, 7);
+
+  // Services 3 and 5 leave in one block, each with its own status, and still get their hooks in it.
+  hooked.clear();
+  node.block([&](mdb::Fork& fork) {
+    EXPECT_TRUE(node.dispatcher->initiate_freezing_service(fork, 5));
+    EXPECT_TRUE(ForkSchema(&fork).initiate_simple_service_transition(3, InstanceStatus::stopped()));
+    expect_routed(*node.dispatcher, {3, "t"});
+    expect_routed(*node.dispatcher, {5, "s"});
+  });
+  EXPECT_EQ(hooked, (std::vector<tarvel::InstanceId>{3, 5, 8}));
+  EXPECT_EQ(node.dispatcher->services().at(3).status, InstanceStatus::stopped());
+  EXPECT_EQ(node.dispatcher->services().at(5).status, InstanceStatus::frozen());
+  expect_not_routed(*node.dispatcher, {3, "t"});
+  expect_not_routed(*node.dispatcher, {5, "s"});
+  expect_routed(*node.dispatcher, {8, "u"}, 7);
+
+  // An empty block changes no status, so service 8 is the only one left with a hook to run.
+  hooked.clear();
+  node.block([](mdb::Fork&) {});
+  EXPECT_EQ(hooked, std::vector<tarvel::InstanceId>{8});
+
+  // Transactions are accepted and refused in agreement with the lookups.
+  auto fork = node.db->fork();
+  for (tarvel::InstanceId id : {3u, 5u}) {
+    const auto refused = node.execute(fork, id, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, tarvel::ErrorKind::core(7));
+  }
+  EXPECT_TRUE(node.execute(fork, 8, 1).has_value());
+  EXPECT_EQ(list_values<mdb::Fork*>(&fork, "u", "log"), std::vector<std::uint64_t>{8});
+}
+
 TEST(DispatcherCommit, MailboxActionsRunAfterEveryNotification) {
   Node node({0, 7});
   // Scripts are set for 7 first, yet the notifications below come in order of runtime id, 0 before
@@ -788,6 +919,8 @@
       // A successful request sets just the pending status; the service is frozen once a later step
       // activates it.
       EXPECT_EQ(ForkSchema(&fork).get_instance(c.id)->pending_status, InstanceStatus::frozen());
+      // The request alone changes nothing in the dispatcher's memory.
+      expect_routed(*node.dispatcher, {c.id, "s"});
     } else {
       // A refused request must leave no change in the fork, so the checks have to come before any
       // write.
